Views can ask the image provider for an app's icon only in its own colours, so they have no way to show a switched-off app as inactive through the picture itself. An image id should accept `grayscale=1` or `grayscale=true` and return the same picture in shades of grey, with its transparency and size kept. This should work for every kind of image id. Ids without the option must give what they give today.

`requestImage` ends by making sure that `image` is not null, reporting its size and returning it. Nothing at that point can alter the colours. An id can carry `color` and `secondary`, but these only matter to images that are drawn in a colour the caller chooses. `DesktopImages::appIcon` is declared as giving the app's icon in its own colours and takes no colour at all. A view that wants a subdued icon for a switched-off app therefore has nothing to ask for, and a `grayscale` key in the id has no effect.

I want the option in the id, because that is already how QML describes the picture it needs. Another way would be a parameter on `appIcon`, but that function is declared in the header, which other code depends on, and it would cover only one kind. An assistant's icon can also come from an installed application, with colours that the tint does not control. Converting the finished image once, just before its size is reported, covers the mark, symbols, apps and assistants alike. The signatures in `DesktopImages` stay as they are.

The conversion first brings the image to `Format_ARGB32_Premultiplied`, since an icon taken from an installed application may have another format. It then replaces red, green and blue with `qGray` of the pixel and keeps the alpha. Working on premultiplied values is safe here: `qGray` is a weighted average, so its result cannot exceed the largest channel, and that channel is at most the alpha. Smooth edges therefore survive without a round trip through unpremultiplied pixels.

Take `symbol/gearshape?color=ff0000&grayscale=1`. At present a fully covered pixel comes back as red 255, green 0, blue 0 with alpha 255. With the option honoured, `qGray` gives 87, so the pixel becomes 87, 87, 87 with alpha 255. With `color=80ff0000`, the premultiplied pixel has red 128 and alpha 128. It becomes 44 in all three channels, and its alpha stays 128. For `app/mail?grayscale=1`, the coloured icon becomes grey in the same way.

The flag needs a clear rule for its value. A QML binding that concatenates a boolean into the id produces `true` or `false`, so I accept `true` as well as `1`. I treat `false`, `0`, an empty value and a missing key as off, which lets a view bind the option directly to an app's state. The conversion comes after the null check, so the transparent fallback for an unknown name simply stays transparent, and `*size` still describes the image that is returned. A test should check that the three channels are equal in every pixel of a grey app icon, that its alpha and size match those of the coloured icon, and that `grayscale=false` gives the same image as no option.

@@ -165,6 +165,28 @@
 
 namespace {
 
+// Whether an option such as "grayscale=1" is switched on. QML writes a boolean into an id as "true"
+// or "false", so "true" counts as well as "1"; any other value, or none, means off.
+bool flagArgument(const QUrlQuery& query, const QString& key) {
+    const QString value = query.queryItemValue(key);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The same picture in shades of grey, its transparency kept. The grey level is a weighted average of
+// the premultiplied channels, so it never exceeds the alpha and the pixel stays a valid one.
+QImage grayscale(const QImage& source) {
+    // An assistant's installed icon can come in any format.
+    QImage gray = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
 // The value comes without its "#", which would start a fragment in a URL. Eight digits put the
 // alpha first: "80ff0000" is a half-transparent red. An absent or unreadable value gives nothing,
 // and the caller picks the default.
@@ -218,6 +240,11 @@
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
+    // Done on the finished image, so "app/mail?grayscale=1" works like any other kind: app icons, and
+    // those of installed assistants, bring their own colours, which "color" does not change.
+    if (flagArgument(query, QStringLiteral("grayscale"))) {
+        image = grayscale(image);
+    }
     if (size != nullptr) {
         *size = image.size();
     }
